When a load has per-sector change records, the MAIN flash section shows the sectors before and after the load separately. To learn which programmed sectors already held the same data, or which erased sectors had data in them, a reader has to compare several lists of sector numbers by hand. After the after picture and its table, the section should also count and list the sectors by the combination of what they held before, what became of them and whether their bytes changed. The existing pictures and tables should stay as they are, and so should reports without change records.

The MAIN flash section already has all the facts it needs for this. `BeforePart` writes rows for blank sectors and for sectors that held data. `AfterPart` writes one row per state and one row for sectors that hold other bytes than before. Each of these rows answers a single question, and no row joins two of them.

The questions a reader brings after a load are usually joined ones. Programmed sectors whose bytes are as before were rewritten for nothing, and erased sectors that held data are where something was lost. Today both answers require combining number lists from separate rows, which is tedious and easy to get wrong once the lists contain several ranges.

A small example shows the gap. Take three sectors of 8192 bytes: sector 0 was blank and is programmed with changed bytes, sector 1 held data and is programmed with the same bytes, and sector 2 held data and is erased. The present rows say that one sector was blank (sector 0), two held data (1 and 2), two are programmed (0 and 1), one is erased (2), and two hold other bytes (0 and 2). That sector 1 was programmed without any effect only follows from combining two of those rows.

With the new table, the same record gives three rows. The first reads blank, programmed, changed, with a count of 1 and sector 0. The second reads held data, programmed, as before, with a count of 1 and sector 1. The third reads held data, erased, changed, with a count of 1 and sector 2. Each row is a complete statement about its sectors.

I considered drawing the combination into the after picture, for instance with another style kind for sectors that were blank. That would alter a picture people already know how to read, and it would depend on style sheet classes that I would have to check. I also considered extending the existing after table with more columns, but that would split its state rows and lose the plain total per state. A separate table at the end leaves both pictures and both tables alone.

The table has five columns: Before, After, Contents, Sectors and Which. The first three identify the combination, and the last two repeat the count and the sector numbers in the form the other tables use, with the same "n" and "m" column kinds. I call the third column Contents rather than Bytes, because a column called Bytes next to a count could be taken for a size.

`AddRow` nearly does the job already: it tests the sectors one by one, counts the matches and drops the row when there are none. Its only limit is that it takes one title string, while the new rows need three leading cells. I therefore let it take a `Row` of leading cells and append the count and the numbers to it. An overload for the single-title case would keep the old calls untouched, but there are few of them, and a braced single string says the same thing.

The labels also need to be shared, so that a blank sector or a programmed one looks and reads the same in every table. `BeforeLabel` produces the sample cell and words for blank or held data, and `StateLabel` does it for a state. `StateLabel` takes the underline as an argument, because the new table should show a changed sector's sample just as the after picture draws it. The after table passes false, so its state samples stay without an underline as they are now.

With `BeforeLabel` in place, the two calls in `BeforePart` differ only in a bool, so they become a loop over true and then false. The blank row still comes first and the held-data row second, and the strings are composed from the same pieces, so that output does not change.

The rows of the new table are ordered by the earlier content, then by state in the order of `kSectorStates`, then unchanged before changed. That makes 36 combinations, each tested against every sector. MAIN flash has few enough sectors that this is negligible, and only combinations that occur become rows. Building a map of combinations would save little and would need an ordering of its own.

The two vectors in the record are separate, so their lengths could differ. The new part looks only at the first `std::min(sectors.size(), changes.size())` sectors, because a sector missing from either vector has no combination to report. With three states and two change records, sector 2 is simply absent from this table, while the after table still counts it by its state. I prefer that to guessing what such a sector held before.

When `sectorChanges` is empty, `FlashPart` returns the heading and the after part before it gets to the subsections. According to the record's own description, that is the case where the chip cannot be looked at. I leave that return alone, so those reports do not change. Where change records exist, the new subsection follows the after part under the heading "Before and after", at the same level as "Before" and "After".

The signature of `FlashPart` stays the same, and so does what it promises: MAIN flash by sectors, before and after. The page builder concatenates its result with the other parts, so a longer string needs nothing from it. The comment at the top of the file does have to mention the last subsection, and so does the comment in `FlashPart` that explains where the subheadings come from.

A test should pin down the three-sector example: exactly three rows in the new table, in the order given above, with an underlined sample in the first and third. It should also check that a record without change records has no "Before and after" heading, and that a change vector shorter than the sector vector leaves the surplus sectors out of the new table. Finally, comparing the before and after tables with their present text would guard the change to `AddRow` and the shared labels.

@@ -2,8 +2,9 @@
  * Draws MAIN flash as rows of coloured letter cells, one per sector, each followed by a table
  * giving the same facts in words. FlashPart decides the layout. Without per-sector change records
  * it shows only the after picture. With them it adds a Before subsection from wasBlank and puts
- * the after picture under its own subheading, underlining sectors whose bytes changed. Letters and
- * kinds map to the style sheet's .k classes.
+ * the after picture under its own subheading, underlining sectors whose bytes changed. A last
+ * subsection counts the sectors by what they held before, what became of them and whether their
+ * bytes changed. Letters and kinds map to the style sheet's .k classes.
  */
 #include <fmt/format.h>
 
@@ -58,6 +59,19 @@
                      std::string(count, cell.letter));
 }
 
+// What a sector held before the load: a sample cell and the words for it.
+std::string BeforeLabel(bool wasBlank) {
+  return Drawn(wasBlank ? kBlank : kData, 1) + (wasBlank ? " blank" : " held data");
+}
+
+// What became of a sector: a sample cell and the words for it. With `isUnderlined` the sample looks as
+// the after picture draws a sector whose bytes changed.
+std::string StateLabel(SectorState state, bool isUnderlined) {
+  Cell sample = CellOf(state);
+  sample.isUnderlined = isUnderlined;
+  return fmt::format("{} {}", Drawn(sample, 1), SectorStateName(state));
+}
+
 // Lines of sectors, as many abreast as the page is wide. The table that follows says the same in words.
 std::string Picture(const std::vector<Cell>& cells, std::uint32_t sectorSize, std::string_view when) {
   std::string picture = fmt::format(
@@ -80,15 +94,19 @@
   return picture + "</div>\n";
 }
 
-// A row for what is true of some sectors; none where it is true of no sector.
+// A row for what is true of some sectors; none where it is true of no sector. `lead` holds the cells that
+// say what is true, as HTML.
 template <typename IsMeant>
-void AddRow(std::vector<Row>& rows, std::string title, std::size_t count, IsMeant isMeant) {
-  // `count` sectors are tested one by one. The row shows how many match and, through
+void AddRow(std::vector<Row>& rows, Row lead, std::size_t count, IsMeant isMeant) {
+  // `count` sectors are tested one by one. Behind `lead` the row shows how many match and, through
   // SectorNumbers, which ones; it is left out when none match.
   std::vector<bool> meant(count);
   for (std::size_t sector = 0; sector < count; ++sector) meant[sector] = isMeant(sector);
-  if (const auto many = std::count(meant.begin(), meant.end(), true); many != 0)
-    rows.push_back({std::move(title), fmt::format("{}", many), SectorNumbers(meant)});
+  const auto many = std::count(meant.begin(), meant.end(), true);
+  if (many == 0) return;
+  lead.push_back(fmt::format("{}", many));
+  lead.push_back(SectorNumbers(meant));
+  rows.push_back(std::move(lead));
 }
 
 std::string Legend(std::uint32_t sectorSize, const std::vector<Row>& rows) {
@@ -103,10 +121,9 @@
   // Here there are only two cell kinds: blank or holding data.
   for (const SectorChange& change : changes) cells.push_back(change.wasBlank ? kBlank : kData);
   std::vector<Row> rows;
-  AddRow(rows, Drawn(kBlank, 1) + " blank", changes.size(),
-         [&](std::size_t i) { return changes[i].wasBlank; });
-  AddRow(rows, Drawn(kData, 1) + " held data", changes.size(),
-         [&](std::size_t i) { return !changes[i].wasBlank; });
+  for (const bool wasBlank : {true, false})
+    AddRow(rows, {BeforeLabel(wasBlank)}, changes.size(),
+           [&](std::size_t i) { return changes[i].wasBlank == wasBlank; });
   return Heading(level, "Before") + Picture(cells, record.sectorSize, "before") +
          Legend(record.sectorSize, rows);
 }
@@ -126,11 +143,37 @@
   // One legend row per state, in the order of kSectorStates, each only if some sector has that
   // state.
   for (const SectorState state : kSectorStates)
-    AddRow(rows, fmt::format("{} {}", Drawn(CellOf(state), 1), SectorStateName(state)), sectors.size(),
+    AddRow(rows, {StateLabel(state, false)}, sectors.size(),
            [&](std::size_t i) { return sectors[i] == state; });
   // The underline row uses a blank letter so only the underline shows in its sample.
-  AddRow(rows, Drawn({' ', 'e', true}, 1) + " holds other bytes than before", sectors.size(), hasChanged);
+  AddRow(rows, {Drawn({' ', 'e', true}, 1) + " holds other bytes than before"}, sectors.size(), hasChanged);
   return Picture(cells, record.sectorSize, "after") + Legend(record.sectorSize, rows);
+}
+
+// Joins what the Before and After parts say apart: a row for each combination of what sectors held, what
+// became of them and whether their bytes changed, as far as it occurs.
+std::string ComparisonPart(const LoadRecord& record, int level) {
+  const std::vector<SectorState>& sectors = record.sectors;
+  const std::vector<SectorChange>& changes = record.sectorChanges;
+  // A sector that lacks its state or its change record has no combination and is left out.
+  const std::size_t count = std::min(sectors.size(), changes.size());
+  std::vector<Row> rows;
+  for (const bool wasBlank : {true, false}) {
+    for (const SectorState state : kSectorStates) {
+      for (const bool hasChanged : {false, true}) {
+        AddRow(rows,
+               {BeforeLabel(wasBlank), StateLabel(state, hasChanged), hasChanged ? "changed" : "as before"},
+               count, [&](std::size_t i) {
+                 return changes[i].wasBlank == wasBlank && sectors[i] == state &&
+                        changes[i].hasChanged == hasChanged;
+               });
+      }
+    }
+  }
+  return Heading(level, "Before and after") +
+         Table(fmt::format("Sectors of {} bytes, by what they held and what became of them",
+                           Grouped(record.sectorSize)),
+               {{"Before"}, {"After"}, {"Contents"}, {"Sectors", "n"}, {"Which", "m"}}, rows);
 }
 
 }  // namespace
@@ -140,9 +183,10 @@
   if (record.sectors.empty()) return "";
   const std::string head = Heading(level, "MAIN flash");
   if (record.sectorChanges.empty()) return head + AfterPart(record);
-  // The Before part gets its own subheading from level + 1. AfterPart writes none, so the "After"
-  // heading is added here.
-  return head + BeforePart(record, level + 1) + Heading(level + 1, "After") + AfterPart(record);
+  // BeforePart and ComparisonPart write their own subheadings at level + 1. AfterPart writes none, so the
+  // "After" heading is added here.
+  return head + BeforePart(record, level + 1) + Heading(level + 1, "After") + AfterPart(record) +
+         ComparisonPart(record, level + 1);
 }
 
 }  // namespace host::html
